The replicate loop in `replicates_reaching` is hard to check by eye. One body draws the shuffle, rebuilds genotype codes for the whole-sample scan, and separately picks out the affected and recounts the unaffected row for the other variant. The meaning of a `test_kind` of 1 is also spelled out in both shufflers and again at the call. As this is the yardstick for faster engines, what each variant loads should stand on its own, and the number's meaning should be settled in one place. Draws, counts, loaded data and the overwriting of `aff_genotype` must stay exactly as they are.

I start with what one pass of the loop in `replicates_reaching` does today. It calls the shuffler on the expanded allele arrays and the affections, and then branches on `whole_sample`. One branch turns each shuffled pair into a tally code and loads the scan with the shuffled affections and those codes. The other walks the same arrays, sums the unaffected alleles into `u1` and `u2`, writes the codes of the affected into `sample.aff_genotype`, sets the unaffected row and loads the scan with a null affection pointer. Only after all that does the comparison with `pval_raw` appear.

None of this is wrong. The trouble is that this code is read as a reference. When a faster engine disagrees with it, somebody has to convince themselves that the plain version is right, and at present that means holding two variants, three shuffled arrays, a code buffer and a running index in mind while also following the counting. The loop should read as shuffle, load, compare, and each variant's loading should be short enough to check alone.

The second awkwardness is the integer `test_kind`. `TableShuffler::shuffle` and `GeneratorShuffler::shuffle` each contain `test_kind == 1 ? ShuffleKind::four : ShuffleKind::two`, and the loop produces the number with `p.risk() ? 1 : 0`. So the agreement that 1 means the risk test is written three times as a bare literal. If one of the shufflers ever drifted, the two would silently permute differently while still looking alike.

For the number I define two named constants, `kHomKind` as 0 and `kRiskKind` as 1, and one function, `shuffle_kind_of`, which maps the integer to a `ShuffleKind`. Both shufflers call it, and the loop passes the constants. I keep the parameter an `int`, because it belongs to the virtual `Shuffler::shuffle` interface, which tests probably implement with recording or do-nothing shufflers of their own. Turning it into an enum would break them for little gain.

The mapping stays deliberately lopsided. A `test_kind` of 1 gives `ShuffleKind::four`, 0 gives `ShuffleKind::two`, and so does an odd value such as 7, both under the present expression and under `shuffle_kind_of`. I could reject unknown values, but that would be new behaviour that nobody needs from this work, so the comment about the fallback moves to the function and the fallback itself stays.

For the loading I add two free functions in an unnamed namespace, `load_whole_sample` and `load_affected`, and a small struct, `ShuffledArrays`, for the three vectors that a shuffle fills. The struct exists because the three vectors always travel together: without it each function would take three float vectors of the same type in a row, which is an easy place to swap two of them unnoticed.

I consider a class that owns the unshuffled arrays, the shuffled ones, the code buffer and references to the sample and scan, with one method that draws and loads. It would make the loop one line shorter, but it would hide the draw inside the loading step, and the draw is the one thing whose order matters for the results. I would rather leave the `shuffler.shuffle` call visible in the loop. Free functions also show in their signatures what they write: a code buffer or `aff_genotype`, and the scan.

A different route would be to give the affected variant its own code buffer, so that the sample is no longer overwritten. That is tempting, but the declared contract of `replicates_reaching` says that the replicates overwrite the affected genotypes, and a caller may look at them afterwards. So `load_affected` receives `sample.aff_genotype` by reference and writes into it as the loop does now.

An example for the affected variant makes the equivalence concrete. Take shuffled affections 2, 1, 2, 1, allele pairs (1,2), (2,2), (1,1), (1,2), and room for two codes in `aff_genotype`. Today the second and fourth individuals give `u1` 1 and `u2` 3, and the first and third write codes 1 and 0 into positions 0 and 1. `load_affected` meets the same individuals in the same order, so it sets the row 1, 3 and loads codes 1, 0 with a null affection pointer.

With the same arrays in a whole-sample scan, the present branch fills `sh_genotype` with 1, 2, 0, 1 and passes it on with the shuffled affections. `load_whole_sample` fills the buffer it is handed with the same four codes and makes the same `load` call. The buffer is still allocated once, ahead of the loop, so no replicate allocates for it.

Two edge cases in the affected branch must survive the move. The bound `k < numaff` keeps writes inside `aff_genotype` even if the arrays held more affected individuals than it has room for; I take the bound from the vector's own size inside `load_affected`, and as nothing there resizes the vector, it has the same value on every replicate. An affection that equals neither code still adds to neither group, because the two comparisons are unchanged. An empty sample gives zero-length arrays, and both loops simply do nothing.

The order of work within a replicate matters as well. The shuffle comes first, then the unaffected row, then the load, then the scan with `kReplicateFloor` and `pval_raw`. I keep that sequence, and each replicate still makes exactly one shuffler call, so the process-wide generator advances as before and a piece's own generator draws the same values. Each shuffle also still starts from `allele1` and `allele2`, never from an earlier replicate's output.

One comment needs care. The note above the expansion loop says that overwriting `aff_genotype` below never feeds into a later shuffle. The write itself now sits in `load_affected`, which stands above that line in the source, so I reword the comment to name the function. The remark in `TableShuffler::shuffle` about the order of calls stays there, since it concerns the process-wide generator and not the kind.

What a test should pin down is sameness. For both variants and both test kinds, a fixed seed should give the same count of replicates reaching `pval_raw`, and the affected variant should leave the last replicate's codes in `aff_genotype`. The driver tests already run `replicates_reaching`, `permutation_test` and the engine behind `reference_replicates`, and probably hold them to the kernel's results, so they should catch a slip in the moved code. I see no need for a new interface just to test the helpers on their own.

@@ -15,15 +15,27 @@
 
 namespace talvo {
 
+namespace {
+
+// The values of a Shuffler's test_kind: hom moves the three arrays together, risk moves the
+// affections by a permutation of their own.
+constexpr int kHomKind = 0;
+constexpr int kRiskKind = 1;
+
+// Any test_kind other than kRiskKind falls to the two kind.
+ShuffleKind shuffle_kind_of(int test_kind) {
+  return test_kind == kRiskKind ? ShuffleKind::four : ShuffleKind::two;
+}
+
+}  // namespace
+
 void TableShuffler::shuffle(int test_kind, const float* allele1, const float* allele2,
                             const float* affection, float* out_allele1, float* out_allele2,
                             float* out_affection, int count) {
   const ShuffleArrays arrays{allele1,     allele2,       affection, out_allele1,
                              out_allele2, out_affection, count};
-  // Any test_kind other than 1 falls to the two kind. The draws advance the process-wide
-  // generator, so the order of calls decides the results.
-  talvo::shuffle(test_kind == 1 ? ShuffleKind::four : ShuffleKind::two, myperm, process_generator(),
-                 arrays, scratch_);
+  // The draws advance the process-wide generator, so the order of calls decides the results.
+  talvo::shuffle(shuffle_kind_of(test_kind), myperm, process_generator(), arrays, scratch_);
 }
 
 void GeneratorShuffler::shuffle(int test_kind, const float* allele1, const float* allele2,
@@ -33,8 +45,7 @@
                              out_allele2, out_affection, count};
   // Only the draws are private here: myperm is still shared, so it must be built and large enough
   // before the first shuffle.
-  talvo::shuffle(test_kind == 1 ? ShuffleKind::four : ShuffleKind::two, myperm, generator_, arrays,
-                 scratch_);
+  talvo::shuffle(shuffle_kind_of(test_kind), myperm, generator_, arrays, scratch_);
 }
 
 void alleles_of(TallyCode code, float& allele1, float& allele2) {
@@ -46,6 +57,49 @@
   allele2 = kSecond[code];
 }
 
+namespace {
+
+// What one replicate's shuffle fills, an element per retained individual.
+struct ShuffledArrays {
+  explicit ShuffledArrays(std::size_t n) : allele1(n), allele2(n), affection(n) {}
+  std::vector<float> allele1, allele2, affection;
+};
+
+// Variant 2: everybody is ordered, so each position takes its shuffled genotype and affection.
+// genotype is working storage of the arrays' length.
+void load_whole_sample(const ShuffledArrays& shuffled, std::vector<TallyCode>& genotype,
+                       OrderedScan& scan) {
+  for (std::size_t i = 0; i < genotype.size(); ++i) {
+    genotype[i] = tally_code(shuffled.allele1[i], shuffled.allele2[i]);
+  }
+  scan.load(shuffled.affection.data(), genotype.data());
+}
+
+// Variant 1: the k-th affected individual met in the shuffled arrays takes the k-th covariate of
+// the scan order, its code overwriting aff_genotype[k]; the unaffected ones make row 1.
+void load_affected(const ShuffledArrays& shuffled, std::vector<TallyCode>& aff_genotype,
+                   OrderedScan& scan) {
+  const std::size_t numaff = aff_genotype.size();
+  int u1 = 0, u2 = 0;
+  // k advances on affected individuals only, and the bound keeps writes inside aff_genotype.
+  // An affection equal to neither code adds to neither group.
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < shuffled.affection.size(); ++i) {
+    if (shuffled.affection[i] == kUnaffectedCode) {
+      const Tally t = tally(shuffled.allele1[i], shuffled.allele2[i]);
+      u1 += t.allele1;
+      u2 += t.allele2;
+    } else if (shuffled.affection[i] == kAffectedCode && k < numaff) {
+      aff_genotype[k] = tally_code(shuffled.allele1[i], shuffled.allele2[i]);
+      ++k;
+    }
+  }
+  scan.set_unaffected_row(u1, u2);
+  scan.load(nullptr, aff_genotype.data());
+}
+
+}  // namespace
+
 int replicates_reaching(const RunParams& p, MarkerSample& sample, OrderedScan& scan,
                         double pval_raw, int count, Shuffler& shuffler, const TableTests& tests,
                         ReplicateCounter* replicates, HitLog* log) {
@@ -53,38 +107,21 @@
   const int individuals = static_cast<int>(n);
   std::vector<float> allele1(n), allele2(n);
   // Each replicate shuffles from these unchanged arrays, not from the previous replicate's output,
-  // so overwriting aff_genotype below never feeds into a later shuffle.
+  // so the codes load_affected writes into aff_genotype never feed into a later shuffle.
   for (std::size_t i = 0; i < n; ++i) alleles_of(sample.genotype[i], allele1[i], allele2[i]);
-  std::vector<float> sh_allele1(n), sh_allele2(n), sh_affection(n);
+  ShuffledArrays shuffled(n);
   std::vector<TallyCode> sh_genotype(n);
+  const int test_kind = p.risk() ? kRiskKind : kHomKind;
   const bool whole_sample = scan.whole_sample();
-  const std::size_t numaff = sample.aff_genotype.size();
   int exceed = 0;
   for (int done = 0; done < count; ++done) {
-    shuffler.shuffle(p.risk() ? 1 : 0, allele1.data(), allele2.data(), sample.affection.data(),
-                     sh_allele1.data(), sh_allele2.data(), sh_affection.data(), individuals);
+    shuffler.shuffle(test_kind, allele1.data(), allele2.data(), sample.affection.data(),
+                     shuffled.allele1.data(), shuffled.allele2.data(), shuffled.affection.data(),
+                     individuals);
     if (whole_sample) {
-      for (std::size_t i = 0; i < n; ++i) sh_genotype[i] = tally_code(sh_allele1[i], sh_allele2[i]);
-      scan.load(sh_affection.data(), sh_genotype.data());
+      load_whole_sample(shuffled, sh_genotype, scan);
     } else {
-      // The k-th affected individual met in the shuffled arrays takes the k-th
-      // covariate of the scan order; the unaffected ones make row 1.
-      int u1 = 0, u2 = 0;
-      // k advances on affected individuals only, and the bound keeps writes inside aff_genotype.
-      // An affection equal to neither code adds to neither group.
-      std::size_t k = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (sh_affection[i] == kUnaffectedCode) {
-          const Tally t = tally(sh_allele1[i], sh_allele2[i]);
-          u1 += t.allele1;
-          u2 += t.allele2;
-        } else if (sh_affection[i] == kAffectedCode && k < numaff) {
-          sample.aff_genotype[k] = tally_code(sh_allele1[i], sh_allele2[i]);
-          ++k;
-        }
-      }
-      scan.set_unaffected_row(u1, u2);
-      scan.load(nullptr, sample.aff_genotype.data());
+      load_affected(shuffled, sample.aff_genotype, scan);
     }
     // The replicate counts once its minimum reaches pval.raw; later cuts can
     // only lower it further, so the scan stops there.
